Text with a no-break space (U+00A0), hyphen (U+2010) or non-breaking hyphen (U+2011) gets a missing glyph when the font lacks that code, even if it has the ordinary space or hyphen-minus. Show the ordinary character's glyph then, so such text still comes out.

Outline asks the face for the glyph of exactly the code it is given, and an empty answer goes straight to GlyphStatus::MissingGlyph. That is right for a character the font really cannot show. It is too strict for U+00A0, U+2010 and U+2011, which differ from the ordinary space and hyphen-minus in line breaking or in encoding, while their shape is the same for practical purposes. Text pasted from a word processor easily contains them, and simple fonts often map only the ASCII codes.

I want the second lookup in Outline, after the first one has failed. A font with its own glyph for U+2011 then keeps using it, and only a request that would have ended as MissingGlyph can change. Replacing the characters up front would be simpler, but it would override glyphs the font designer drew. The table stays at these three codes on purpose. A narrow no-break space has a different width and a soft hyphen is normally invisible, so an ordinary glyph would be wrong for either. The header promises that a missing-glyph box is never drawn in place of a character, and that still holds, because the replacement is a real glyph of the same look.

Take a font that has U+0020 but not U+00A0. Today Outline(U'\u00A0') returns MissingGlyph with default metrics, so cellIncX is 0 and the gap between two words probably collapses. With the fallback, glyphIndex holds the index of the space, and the request continues as one for U+0020 would. For a character outside the table, such as U+4E00, the helper returns the same code, the repeated lookup fails again, and the status is still MissingGlyph. That costs one redundant lookup on a path that is already a failure, which I accept for the simpler code.

outline.character is set before the lookup and keeps the requested code, so a caller can still match results to its text. A test should pin that down along with the fallback itself, using a font that lacks one of the three codes. It should also check that a font with neither U+2011 nor U+002D still reports MissingGlyph. Code that calls GlyphIndex on the face directly does not get the fallback, and whether any such caller needs it still has to be checked.

@@ -20,6 +20,20 @@
 constexpr std::int32_t kBoldWeight = 700;
 
 std::int32_t Rounded(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// The ordinary character that looks the same as the given one, or the given one itself. Only
+// characters that differ in line breaking or encoding, not in shape or width, belong here.
+char32_t OrdinaryLookalike(char32_t character) {
+    switch (character) {
+        case U'\u00A0':  // no-break space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+            return U'-';
+        default:
+            return character;
+    }
+}
 
 GlyphMetrics MetricsOf(const detail::DesignGlyph& glyph, double scale) {
     GlyphMetrics metrics;
@@ -80,7 +94,9 @@
 GlyphOutline ScaledFont::Outline(char32_t character, const OutlineOptions& options) const {
     GlyphOutline outline;
     outline.character = character;
-    const auto glyphIndex = face_->GlyphIndex(character);
+    auto glyphIndex = face_->GlyphIndex(character);
+    // The font's own glyph goes first; many fonts map only the ordinary space and hyphen.
+    if (!glyphIndex) glyphIndex = face_->GlyphIndex(OrdinaryLookalike(character));
     if (!glyphIndex) {
         outline.status = GlyphStatus::MissingGlyph;
         return outline;
